The spill file of the temporary page manager only ever grows. Freeing a file page just puts its number on a reuse list that hands out the most recently freed number first, so a large temporary result keeps its disk space until the manager goes. When 256 or more page numbers at the end of the file are free, those numbers should be given up, lowering the allocated page count, and the file shortened if it is then oversized. Freed file numbers should be reused lowest first. A failed growth of the file should not use up a page number.

When a file page is removed today, its bit in FAllocatedPageMap is cleared, FPageCount goes down, and the number is pushed onto FFreeFilePages. Nothing else happens, and the comment there says outright that the file never shrinks. A temporary table that spills heavily for a moment and then loses most of its rows therefore holds its peak disk space for as long as the manager lives. The file is unnamed, so nobody can reclaim that space from outside the process either.

The reuse order makes it harder to recover anything. InternalAddPage takes FFreeFilePages.back(), which is the number freed most recently. If 102 is freed and then 105, the next page gets 105 and 102 stays a hole. With that order, pages in use stay scattered up to the end of the file, and a single one near the end pins everything before it.

So I want two things that belong together. Freed file numbers go out lowest first, which gathers the pages in use towards the start, and the end of the file is cut once a long enough run of free numbers has formed there. The memory page manager already hands out its lowest free number first, so the file side then follows the same rule as the memory side.

For the order I keep FFreeFilePages as the vector it is and treat it as a heap with the lowest number in front, using the standard heap algorithms with std::greater. A sorted vector would move many elements on each insertion, and a std::set would mean a different member type. The heap costs a logarithmic step per add and per removal, and the member's declaration stays as it is. The helpers can be free functions that take the vector by reference, because they need nothing else from the class.

Moving live pages down to fill holes would compact the file completely, but page numbers are identities that records and indexes probably store, so renumbering is out of the question. Cutting only the free end touches no page in use. Every number given up has a clear bit, so shortening the bitmap loses no information.

The cut has to keep three things in agreement: the free list, the bitmap with FAllocatedPageCount, and the file size. If a number stayed in the heap after the count had dropped below it, InternalAddPage could hand it out and then set a bit past the end of the map. So I first drop every heap entry from the new end onwards and rebuild the heap, then shrink the map and the count, and resize the file last. If that resize raises, the numbers are already consistent and the file is merely longer than it needs to be. The exception still reaches the caller, and repeating the removal is harmless because the IsAllocated check ignores the number.

The search for the free run must stop at FMaxMemoryPageCount. Numbers below that limit belong to the memory manager, and a free one there says nothing about the file. It also keeps FAllocatedPageCount from falling under the limit, which matters because new pages go to the file once that many numbers have been handed out. If every file page is free, the count becomes exactly the limit, FileOffset gives 0, and the file is cut to 0 bytes. The next file page then gets the limit as its number and grows the file from there.

Cutting on every removal at the end would resize the file far too often when a few pages are freed and added again. I set the threshold at 256 free pages, which is 1 MB with 4096-byte pages. The file is cut to the size in use plus half, the same allowance that growth gives, so a cut that leaves at least two file page numbers does not force a resize on the very next page. The resize happens only when the present size exceeds that figure, so a cut may give up numbers and leave the file length alone.

The cost of the search is bounded in practice. While the heap holds fewer than 256 numbers, no run can be long enough and the bitmap is not read at all. Otherwise the walk goes down from the last number and stops at the first one in use. It either ends after fewer than 256 free numbers or finds a run that is then cut, so a long walk is paid for by the numbers it retires. Dropping them passes over the whole heap, but that happens only when at least 256 of its entries go.

Take a limit of 100 and 1000 file pages, numbered 100 to 1099, added to a fresh file. Growth last happens at the 709th page, where 2904064 bytes are needed and the file is set to 4356096 bytes. Now 110 to 1099 are freed in ascending order. Under the present lines the file stays at 4356096 bytes and the count at 1100. Under the new lines, freeing 1099 completes a run of 990 numbers, the count drops to 110, and the file goes to 61440 bytes, room for 15 pages where 10 are in use.

Freed in descending order, the same pages give a different but still sound result. The first cut comes after 256 removals, at a count of 844, and leaves the file alone because 744 pages plus half is more than it has. Later cuts stop at 588 and 332, and the last 222 free numbers stay in the heap because they fall short of the threshold. The file ends at room for 348 pages, so up to 255 free numbers may remain at the end by design.

The growth path has a related leak. The new number is counted in the map and in FAllocatedPageCount before FTempPageFile->SetSize is called. With a limit of 100, one file page and a file of 6144 bytes, page 101 needs 8192 bytes. If that SetSize raises on a full disk, the count is already 102, while 101 is neither in use nor on the free list, so the next attempt takes 102 and the place of 101 is wasted. Growing the file first leaves the count at 101, and a later attempt takes 101 again.

The visible differences are the order of reused file numbers, AllocatedPageCount going down after a cut, and the size of the spill file. I know of the program that a commit gives removed pages back before it writes the changed ones. That order is safe here, because each page still in use lies below the new count and its place stays inside the file. Memory pages keep their path through the memory manager. Whether the bits array shrinks cleanly when given a smaller size still has to be checked, though the bits cut off are all clear.

Tests should pin the order first: free two file pages in either order and expect the lower number back first. They should free 255 pages at the end and see count and size unchanged, then free one more and see the count drop. One case should free everything and add a page again, expecting the limit as its number and a correct write and read. Another should keep one page in use at the very end and check that nothing is cut until it is freed. The contents of the surviving pages should be read back after a cut.

@@ -2,13 +2,16 @@
  * Splits page numbers between a memory page manager, made lazily, and a spill file. Numbers below
  * FMaxMemoryPageCount belong to the memory manager and numbers at or past it to the file. The
  * allocation bitmap and FAllocatedPageCount cover both ranges, and IsAllocated, IsMemoryPage and
- * FileOffset route each add, read, write and removal. Freed file numbers are reused before the
- * file grows, while freed memory numbers go back to the memory manager.
+ * FileOffset route each add, read, write and removal. Freed file numbers are reused, lowest first,
+ * before the file grows, while freed memory numbers go back to the memory manager. Once enough
+ * numbers at the end of the file are free, they are given up and the file is cut.
  */
 #include "engine/storage/temp/VOZTemporaryPageManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/foundation/VOZCompression.h"
 #include "engine/foundation/VOZExcept.h"
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr uint16_t TemporaryPageSize = 4096;
+
+// The end of the spill file is given up once it holds this many free pages, which is 1 MB. A
+// shorter free end stays as it is, so that freeing a few pages and adding them again does not
+// resize the file each time.
+constexpr int32_t MinFreeTailPages = 256;
+
+// The free file numbers form a heap with the lowest number in front. Handing out low numbers first
+// gathers the pages in use at the start of the file, which is what lets its end fall free.
+void PutFreePageNo(std::vector<int32_t>& FreePages, int32_t PageNo) {
+    FreePages.push_back(PageNo);
+    std::push_heap(FreePages.begin(), FreePages.end(), std::greater<>());
+}
+
+int32_t TakeLowestFreePageNo(std::vector<int32_t>& FreePages) {
+    std::pop_heap(FreePages.begin(), FreePages.end(), std::greater<>());
+    const int32_t pageNo = FreePages.back();
+    FreePages.pop_back();
+    return pageNo;
+}
+
+// Takes every number from FirstPageNo on out of the heap.
+void DropFreePageNosFrom(std::vector<int32_t>& FreePages, int32_t FirstPageNo) {
+    std::erase_if(FreePages, [FirstPageNo](int32_t PageNo) { return PageNo >= FirstPageNo; });
+    std::make_heap(FreePages.begin(), FreePages.end(), std::greater<>());
+}
+
+// Where the run of free numbers at the end of the map begins; the map's size when its last number
+// is in use. The run is not followed below LowestPageNo.
+int32_t FreeTailStart(const TVOZBitsArray& PageMap, int32_t LowestPageNo) {
+    int32_t start = PageMap.Size();
+    while (start > LowestPageNo && !PageMap.GetBit(start - 1)) --start;
+    return start;
+}
+
+// The file size for Needed bytes of pages, with half again to spare: 8192 bytes give 12288, so the
+// next page fits without another resize.
+int64_t SizeWithSpare(int64_t Needed) {
+    return Needed + Needed / 2;
+}
 
 }  // namespace
 
@@ -65,19 +107,17 @@
         CreatePageFile();
         int32_t pageNo = 0;
         if (!FFreeFilePages.empty()) {
-            pageNo = FFreeFilePages.back();
-            FFreeFilePages.pop_back();
+            pageNo = TakeLowestFreePageNo(FFreeFilePages);
         } else {
             // The next number after all numbers so far, memory ones included, so it is always at
             // or past the limit and lands in the file.
             pageNo = FAllocatedPageCount;
-            FAllocatedPageMap.SetSize(FAllocatedPageCount + 1);
-            ++FAllocatedPageCount;
-            // The file grows by half its size at a time.
+            // The file gets its room before the number is counted: when the growth raises, the
+            // number is not lost and the next file page tries it again.
             const int64_t needed = FileOffset(pageNo) + FPageSize;
-            // The file grows by half again: when 8192 bytes are needed it is set to 12288, so the
-            // next page fits without another resize.
-            if (FTempPageFile->Size() < needed) FTempPageFile->SetSize(needed + needed / 2);
+            if (FTempPageFile->Size() < needed) FTempPageFile->SetSize(SizeWithSpare(needed));
+            FAllocatedPageMap.SetSize(pageNo + 1);
+            FAllocatedPageCount = pageNo + 1;
         }
         FAllocatedPageMap.SetBit(pageNo, true);
         ++FPageCount;
@@ -107,12 +147,26 @@
     if (!IsAllocated(PageNo)) return;
     FAllocatedPageMap.SetBit(PageNo, false);
     --FPageCount;
-    // A memory number is released to the memory manager. A file number only goes on the reuse
-    // list, so the file never shrinks.
-    if (IsMemoryPage(PageNo))
+    // A memory number is released to the memory manager. A file number goes on the reuse list.
+    if (IsMemoryPage(PageNo)) {
         MemoryPages().InternalRemovePage(PageNo);
-    else
-        FFreeFilePages.push_back(PageNo);
+        return;
+    }
+    PutFreePageNo(FFreeFilePages, PageNo);
+    // With fewer free numbers than that the free end cannot be long enough, so the map need not be
+    // looked at.
+    if (FFreeFilePages.size() < static_cast<size_t>(MinFreeTailPages)) return;
+    // The memory numbers are left alone, so the count never falls below the limit and new pages
+    // still go to the file.
+    const int32_t newCount = FreeTailStart(FAllocatedPageMap, FMaxMemoryPageCount);
+    if (FAllocatedPageCount - newCount < MinFreeTailPages) return;
+    // The numbers given up leave the reuse list too; they come back when the count grows again.
+    DropFreePageNosFrom(FFreeFilePages, newCount);
+    FAllocatedPageMap.SetSize(newCount);
+    FAllocatedPageCount = newCount;
+    // The file comes last: should the cut raise, the file is only longer than it has to be.
+    const int64_t newSize = SizeWithSpare(FileOffset(newCount));
+    if (FTempPageFile->Size() > newSize) FTempPageFile->SetSize(newSize);
 }
 
 bool TVOZTemporaryPageManager::InternalReadPage(TVOZPage* aPage) {
